Units attributes that spell a product out in words come out as nonsense. `cf_units` turns "meters per second" into "meters*per*second" and "degrees Celsius" into "degrees*Celsius", so the result doesn't equal the "m/s" or "C" that other spellings give. Products with "per", "square", "cubic", "squared" and "cubed" should read as the same units in symbols. Common unit names inside a product should be shortened too, so "m/sec" gives "m/s". "per cent" should mean "%". A phrase that lacks its unit, such as "meters per", should stay as written. Single unit words should keep today's result.

`cf_units` has two ways to understand a text. It first compares the whole lowered text with `SPELLINGS`, and if no row matches it lets `read_product` split the text into factors. Single words such as "percent" are covered by the first way and symbols such as "kg m-2 s-1" by the second. A product written out in English falls between the two.

The cause is in how `read_product` takes a run of letters. Any such run becomes the unit of a `Factor`, and a blank only separates factors. For "meters per second" it therefore stores three factors, "meters", "per" and "second", each with power 1. It reports success, and since positive factors are joined by `*`, the caller gets "meters*per*second". That is worse than returning the text untouched, because the reader claims to have understood it.

The result matters beyond display. The quantity code stores what `cf_units` returns as the units of the quantity, and `cf_meaning` takes units in that same form to choose among lines of the lookup file. A wind speed labelled "meters per second" should therefore arrive there as "m/s", exactly as "m s-1" does.

The cheapest remedy would be more rows in `SPELLINGS`. I reject it because that table matches whole texts only, so every combination of units, plural and British spelling would need its own row. The words have a small grammar, and `read_product` already keeps the state that such a grammar needs. Teaching it a handful of words covers the combinations with two short tables: one of words that carry an exponent, and one of unit names.

I describe each exponent word by a power and by whether it stands behind its unit. "per" is then simply a power of -1 in front, "square" and "sq" are 2, "cubic" is 3, and "squared" and "cubed" act on the factor just read. The front words multiply into a local `raised`, which starts at 1 and returns to 1 after each unit. In "watts per square meter" it goes to -1 and then to -2, the meter takes power -2, and the result is "W/m^2". Under the present lines the same text gives "watts*per*square*meter".

"per" applies to the next unit only, which is the rule the slash already follows here. "kilograms per square meter per second" thus gives "kg/m^2/s", the same as "kg m-2 s-1". I considered letting "per" cover everything behind it, but then "per" and "/" would disagree about the same product, and that would be hard to explain to anyone who writes lookup lines.

For "meters per second squared" the factors are meters with power 1 and second with power -1. "squared" doubles the power of the last factor, giving -2, so the text becomes "m/s^2". Multiplying keeps the sign, so no separate case is needed for a unit in the denominator.

Incomplete phrases need a decision. If the text ends while `raised` is not 1, as in "meters per", the product has no sensible reading and I return false, which makes `cf_units` hand back the text unchanged. The same holds for "squared" with no unit before it, for "per" directly behind a slash, and for a slash directly behind "per". A trailing plain slash is different: "m/" reads as "m" today, and since this is no matter of words I leave that tolerance alone.

"degrees Celsius" is a second kind of phrase, two words for one unit. I handle it where the letters are read: after "degree", "degrees" or "deg", `read_name` looks past blanks for a scale word and, if it finds one, returns the symbol of that scale and moves behind it. Doing it there rather than merging two finished factors means that an exponent, a slash or "per" around the phrase works without extra code. "degrees Celsius per kilometer" becomes "C/km", and "degrees Celsius" alone becomes "C" instead of "degrees*Celsius".

With the structure right, the names still have to become symbols, or the result would be "meters/second". `symbol` asks the new `UNIT_NAMES` first and then `SPELLINGS`, so rows that exist already, such as the one for "percent", serve inside products without being copied. Rows whose units are empty are ignored there, because a word that means "no unit" can't replace a factor. Both lookups go through `find_units`, which also takes over the whole-text comparison in `cf_units`. This shortens products that were already read correctly as well: "m/sec" gives "m/sec" today and will give "m/s".

I hold back in two places. A single name with power 1 is not passed to `symbol`, so "hours" or "seconds" alone comes out as it does now; other code may well compare such words, for instance on time axes, and that would have to be checked before changing them. For the same reason `UNIT_NAMES` only drops the plural of minutes, hours and days. "mm/hour" and "mm/day" come out as written today, and I see nothing in this code that says which abbreviation the program would prefer.

Introducing "per" as a word has one side effect on a common spelling. "per cent" gives "per*cent" now and would turn into "/cent", which is just as wrong, so it gets its own row in `SPELLINGS` next to "percent". That comparison comes before the product is read, so the new grammar never sees the phrase.

The result should also be stable when it is passed through `cf_units` again, since the axes code converts texts that may already be converted. "W/m^2", "C/km" and "/s" contain only symbols and slashes, none of the words in the new tables, and they read back to themselves. A word that no table knows still counts as an ordinary factor, so foreign prose is treated as loosely as before, apart from known names in it being shortened.

The existing test compares a text with its expected units row by row, so the cases fit there naturally. I would pin "meters per second" to "m/s", "watts per square meter" to "W/m^2", "meters per second squared" to "m/s^2", "cubic meters per second" to "m^3/s", "per second" to "/s" and "degrees Celsius per kilometer" to "C/km". Beside those belong the ones that guard the limits: "meters per" unchanged, "hours" unchanged, "mm/day" unchanged, "per cent" as "%", and "kg kg-1" still as "kg/kg".

@@ -68,11 +68,12 @@
 
 /// Whole texts of units, in lower case.
 struct Spelling {
-    // Compared with the whole lowered text; empty units mean a number without a unit.
+    // Compared with a whole lowered text, or with one name in a product; empty units mean a number
+    // without a unit.
     const char* text;
     const char* units;
 };
-constexpr std::array<Spelling, 47> SPELLINGS{{
+constexpr std::array<Spelling, 48> SPELLINGS{{
     {"1", ""},
     {"-", ""},
     {"~", ""},
@@ -84,6 +85,7 @@
     {"0 - 1", "fraction"},
     {"0-1", "fraction"},
     {"percent", "%"},
+    {"per cent", "%"},
     {"proportion", "fraction"},
     {"fraction", "fraction"},
     {"kelvin", "K"},
@@ -122,6 +124,74 @@
     {"degree true", "deg"},
 }};
 
+/// Further names of units, in lower case, that are shortened only inside a product.
+constexpr std::array<Spelling, 37> UNIT_NAMES{{
+    {"second", "s"},
+    {"seconds", "s"},
+    {"sec", "s"},
+    // Longer times lose their plural only, so that "mm/day" stays as it is.
+    {"minutes", "minute"},
+    {"hours", "hour"},
+    {"days", "day"},
+    {"gram", "g"},
+    {"grams", "g"},
+    {"kilogram", "kg"},
+    {"kilograms", "kg"},
+    {"millimeter", "mm"},
+    {"millimeters", "mm"},
+    {"millimetre", "mm"},
+    {"millimetres", "mm"},
+    {"centimeter", "cm"},
+    {"centimeters", "cm"},
+    {"centimetre", "cm"},
+    {"centimetres", "cm"},
+    {"kilometer", "km"},
+    {"kilometers", "km"},
+    {"kilometre", "km"},
+    {"kilometres", "km"},
+    {"kilopascal", "kPa"},
+    {"kilopascals", "kPa"},
+    {"kelvins", "K"},
+    {"watt", "W"},
+    {"watts", "W"},
+    {"joule", "J"},
+    {"joules", "J"},
+    {"newton", "N"},
+    {"newtons", "N"},
+    {"mole", "mol"},
+    {"moles", "mol"},
+    {"volt", "V"},
+    {"volts", "V"},
+    {"radian", "rad"},
+    {"radians", "rad"},
+}};
+
+/// Temperature scales as they stand behind "degrees" and a blank, in lower case.
+constexpr std::array<Spelling, 7> DEGREE_SCALES{{
+    {"c", "C"},
+    {"celsius", "C"},
+    {"centigrade", "C"},
+    {"k", "K"},
+    {"kelvin", "K"},
+    {"f", "F"},
+    {"fahrenheit", "F"},
+}};
+
+/// Words that stand for an exponent, in lower case.
+struct Power_word {
+    const char* word;
+    int power;
+    bool behind;  ///< follows its unit, as in "second squared"
+};
+constexpr std::array<Power_word, 6> POWER_WORDS{{
+    {"per", -1, false},
+    {"square", 2, false},
+    {"sq", 2, false},
+    {"cubic", 3, false},
+    {"squared", 2, true},
+    {"cubed", 3, true},
+}};
+
 /// A unit and its exponent.
 struct Factor {
     std::string unit;
@@ -131,6 +201,50 @@
 // Underscore and percent join letters in a unit name.
 bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '%'; }
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+/// The units that a table gives for a text in any case, null if it has none.
+template <std::size_t N>
+const char* find_units(const std::array<Spelling, N>& table, const std::string& text) {
+    const std::string low = lower(text);
+    for (const Spelling& row : table) {
+        if (low == row.text) return row.units;
+    }
+    return nullptr;
+}
+
+/// The row of a word for an exponent, null for any other word.
+const Power_word* find_power_word(const std::string& name) {
+    const std::string low = lower(name);
+    for (const Power_word& row : POWER_WORDS) {
+        if (low == row.word) return &row;
+    }
+    return nullptr;
+}
+
+/// The symbol for the name of a unit, "m" for "meters". An unknown name stays.
+std::string symbol(const std::string& name) {
+    const char* units = find_units(UNIT_NAMES, name);
+    if (units == nullptr) units = find_units(SPELLINGS, name);
+    // Words such as "none" have empty units, which can't stand for a factor.
+    if (units == nullptr || *units == '\0') return name;
+    return units;
+}
+
+/// The letters from `at` on, which moves behind them. "degrees Celsius" is read as one name, "C".
+std::string read_name(const std::string& text, std::size_t* at) {
+    std::string name;
+    while (*at < text.size() && is_letter(text[*at])) name += text[(*at)++];
+    const std::string low = lower(name);
+    if (low != "degree" && low != "degrees" && low != "deg") return name;
+    std::size_t next = *at;
+    while (next < text.size() && text[next] == ' ') ++next;
+    std::string scale;
+    while (next < text.size() && is_letter(text[next])) scale += text[next++];
+    const char* units = find_units(DEGREE_SCALES, scale);
+    if (units == nullptr) return name;
+    *at = next;
+    return units;
+}
 
 /// An exponent of one digit: "-2", "2", "**-2", "^-2". False for what is none.
 bool read_power(const std::string& text, std::size_t* at, int* power) {
@@ -149,9 +263,12 @@
     return *power != 0 && (*at >= text.size() || !is_digit(text[*at]));
 }
 
-/// Units and exponents of a product such as "kg m-2 s-1" or "W/m^2". False for a text of another form.
+/// Units and exponents of a product such as "kg m-2 s-1", "W/m^2" or "watts per square meter". False for a text of
+/// another form.
 bool read_product(const std::string& text, std::vector<Factor>* factors) {
     bool divided = false;
+    // Product of the words in front of the next unit, 1 for none: "per square" makes it -2.
+    int raised = 1;
     for (std::size_t at = 0; at < text.size();) {
         const char c = text[at];
         // Blanks, dots and a lone * separate factors; ** is left for read_power.
@@ -161,25 +278,43 @@
         }
         // "/" or "1/" makes only the next factor negative: "kg/m2/s" gives kg, m^-2 and s^-1.
         if (c == '/' || (c == '1' && text.compare(at, 2, "1/") == 0)) {
+            // A slash can't follow "per" or "square", which wait for their unit.
+            if (raised != 1) return false;
             divided = true;
             at += c == '/' ? 1 : 2;
             continue;
         }
         Factor factor;
-        while (at < text.size() && is_letter(text[at])) factor.unit += text[at++];
+        factor.unit = read_name(text, &at);
         // A character that is no letter, such as the parenthesis in "kg/(m2 s)", makes the whole
         // text unreadable.
         if (factor.unit.empty()) return false;
+        const Power_word* word = find_power_word(factor.unit);
+        if (word != nullptr && word->behind) {
+            // "squared" raises the unit just read and keeps its sign: "per second squared" is s^-2.
+            if (divided || raised != 1 || factors->empty()) return false;
+            factors->back().power *= word->power;
+            continue;
+        }
+        if (word != nullptr) {
+            // "per" follows neither a slash nor another such word; "square" may follow "per".
+            const bool fits = word->power < 0 ? !divided && raised == 1 : raised == 1 || raised == -1;
+            if (!fits) return false;
+            raised *= word->power;
+            continue;
+        }
         // Letters are followed by a separator or an exponent, so "m2" reads as m to the power 2.
         if (at < text.size() && text[at] != ' ' && text[at] != '/' && text[at] != '.' &&
             (text[at] != '*' || text.compare(at, 2, "**") == 0) && !read_power(text, &at, &factor.power)) {
             return false;
         }
-        if (divided) factor.power = -factor.power;
+        factor.power *= divided ? -raised : raised;
         divided = false;
+        raised = 1;
         factors->push_back(factor);
     }
-    return !factors->empty();
+    // A word still without its unit, as in "meters per", leaves the text unreadable.
+    return raised == 1 && !factors->empty();
 }
 
 std::string power_text(const Factor& factor) {
@@ -238,13 +373,16 @@
 std::string cf_units(const std::string& text) {
     // Whole spellings are matched in lower case, but the product is read from the text as written,
     // keeping the case of units such as W.
-    const std::string low = lower(text);
-    for (const Spelling& row : SPELLINGS) {
-        if (low == row.text) return row.units;
-    }
+    const char* known = find_units(SPELLINGS, text);
+    if (known != nullptr) return known;
     std::vector<Factor> factors;
     // Text that isn't a product comes back unchanged.
     if (!read_product(text, &factors)) return text;
+    // Names become symbols only inside a product: "hours" alone stays as written.
+    const bool lone = factors.size() == 1 && factors.front().power == 1;
+    for (Factor& factor : factors) {
+        if (!lone) factor.unit = symbol(factor.unit);
+    }
     std::string units;
     // Positive factors are joined by *, then each negative one follows a slash: "kg m-2 s-1"
     // becomes kg/m^2/s, and a text with only negative factors such as "s-1" becomes /s.
